The BIOS and DOS calls `rt_int10`, `rt_int16` and `rt_int21` save `ESI`, `EDI` and `EBP`, but they let `DS`, `ES` and the direction flag come back however the interrupt left them. The compiled code takes both segments to be the program's and the flag to be clear, so a DOS function that answers in `ES` can misdirect a later memory copy. The far-memory routines likewise return with `FS` changed. These calls should hand back those registers and that flag as the program needs them. `AX` to `DX`, the carry result and the far-memory values must stay as they are.

The three interrupt wrappers come from the `INT_CALL` macro. It pushes `EBP`, `ESI` and `EDI`, issues the `int`, pops the three registers and reports the carry flag. `EAX` to `EDX` are read-write operands, so the compiler knows that they change. Nothing in that sequence deals with `DS`, `ES` or the direction flag. The comment above the macro even sets the segment registers aside as "the segment ones they return", and then does nothing about the ones that are returned.

That matters because the program runs in the tiny model, where `CS`, `DS`, `ES` and `SS` are all the same segment. The compiler relies on this and never reloads `ES` before a string instruction. It also assumes that the direction flag is clear whenever a function returns. `rt.h` says that `DS` and `ES` are the program's for these calls, and a wrapper that can return with a foreign `ES` leaves every later `rep movs` or `rep stos` exposed.

DOS function 35h gives a concrete case, because it returns an interrupt vector in `ES:BX`. Suppose `rt_int21` is called with `ax` = 0x3521 and the handler is at 0F00:1234. Under the present code `bx` comes back as 0x1234, and `ES` still holds 0x0F00 when the wrapper returns. If the compiler clears a local buffer with `rep stos` after that, the zeros land in segment 0x0F00 and not in the buffer. With `ES` saved around the `int`, `bx` is still 0x1234 and `ES` is the program's segment again, so the same clearing reaches the buffer.

The restoring instructions must not disturb the result. `popw` into a segment register and `popl` into a general register leave the flags alone, and `cld` changes only the direction flag. The `=@ccc` output therefore still sees the carry flag as the interrupt returned it. A failed DOS open that sets carry and puts error 2 in `AX` gives a return value of 1 and `ax` = 2, both before and after. I put `cld` directly after the `int`, although any position among the pops would do equally well.

I considered listing more clobbers and leaving the work to the compiler. That does not solve the problem, since GCC has no way to be told that inline assembly changes `DS` or `ES` and must reload them. I also considered widening `rt_regs` with an `es` field, so that callers could read the returned segment. That structure belongs to the shared header, and its contract only promises `AX` to `DX`, so it is a separate question. Saving the two registers inside the wrapper keeps that contract and asks nothing of callers.

With two more saves and the `cld`, the macro becomes hard to read, with its escaped strings and its column of backslashes. I prefer a function template that takes the interrupt number as a template argument. The number then reaches the assembler through an `"i"` constraint, so it is still an immediate operand as `int` requires. Templates cannot have C linkage, so the helper has to stand before the `extern "C"` block. The three public functions stay inside the block with the same names and signatures, and each one only names its vector.

The far-memory routines have a smaller form of the same fault. Each one loads `FS` with the requested segment and returns without putting the old value back. The compiled code does not use `FS`, so ordinary callers never notice. The probe engine, however, runs work from hardware interrupts, and such an interrupt can arrive between the `movw` that loads `FS` and the access that uses it.

Take `peekb(0x40, 0x84)`, interrupted just after it has loaded `FS` with 0x40, by code that calls `peekw(0, 0x20)`. The present routine leaves `FS` at 0. Unless the interrupt's entry point restores `FS`, the first read then takes its byte from linear address 0x84 and not from 0x484. The entry points are required to preserve the whole interrupted state, so they probably do restore it. With `pushw %fs` and `popw %fs` inside each access, the routines no longer depend on that. The pushes are safe here because all operands are held in registers, so none of them is addressed relative to the moved stack pointer.

The cost is small: four more bytes of stack during an interrupt call and two during a far access. One thing a caller could notice is that `ES` no longer carries a DOS answer after `rt_int21` returns. Reading it there was never covered by the declared interface, but it is still worth checking that no assembly routine calls the wrapper for that purpose.

A test should call `rt_int21` with function 35h and compare `ES` with `rt_cs()` afterwards, while also checking that `bx` holds the expected offset. A second case should provoke a DOS error and confirm that the return value is 1 and that the error code is in `ax`. For far memory, it is enough to load a known value into `FS`, run each of the four routines, and check both the data and the unchanged `FS`. The direction flag can be tested by hooking a vector with a handler that returns with it set.

@@ -3,6 +3,27 @@
  * one. */
 #include "../machine.h"
 #include "rt.h"
+
+/* Software interrupt n. The BIOS and DOS may change any register but CS, SS
+ * and SP, some on purpose: DOS function 35h answers in ES:BX. EAX to EDX are
+ * operands here; what else the compiled code relies on is put back: ESI, EDI
+ * and EBP whole, where it keeps values, DS and ES, which it takes to be the
+ * program's segment, and the direction flag, which it takes to be clear.
+ * Neither cld nor the pops touch the carry flag the interrupt returned. */
+template <int n> static int software_interrupt(struct rt_regs *r) {
+    uint32_t ax = r->ax, bx = r->bx, cx = r->cx, dx = r->dx;
+    bool carry;
+    __asm__ volatile("pushl %%ebp\n\tpushl %%esi\n\tpushl %%edi\n\t"
+                     "pushw %%ds\n\tpushw %%es\n\t"
+                     "int %[vector]\n\tcld\n\t"
+                     "popw %%es\n\tpopw %%ds\n\t"
+                     "popl %%edi\n\tpopl %%esi\n\tpopl %%ebp"
+                     : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry)
+                     : [vector] "i"(n)
+                     : "memory");
+    *r = {(uint16_t)ax, (uint16_t)bx, (uint16_t)cx, (uint16_t)dx};
+    return carry;
+}
 
 extern "C" {
 
@@ -45,10 +66,13 @@
     return cs;
 }
 
-/* Far memory through FS, which the compiled code never uses. */
+/* Far memory through FS. The compiled code never uses it, but an access made
+ * from an interrupt may have interrupted another one that has just loaded
+ * it, so each access puts it back. */
 uint8_t peekb(uint16_t seg, uint16_t off) {
     uint8_t v;
-    __asm__ volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0"
+    __asm__ volatile("pushw %%fs\n\tmovw %w1, %%fs\n\t"
+                     "movb %%fs:(%k2), %0\n\tpopw %%fs"
                      : "=q"(v)
                      : "r"(seg), "r"((uint32_t)off)
                      : "memory");
@@ -56,37 +80,33 @@
 }
 uint16_t peekw(uint16_t seg, uint16_t off) {
     uint16_t v;
-    __asm__ volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0"
+    __asm__ volatile("pushw %%fs\n\tmovw %w1, %%fs\n\t"
+                     "movw %%fs:(%k2), %0\n\tpopw %%fs"
                      : "=r"(v)
                      : "r"(seg), "r"((uint32_t)off)
                      : "memory");
     return v;
 }
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
-    __asm__ volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%k1)" ::"r"(seg), "r"((uint32_t)off),
+    __asm__ volatile("pushw %%fs\n\tmovw %w0, %%fs\n\t"
+                     "movb %2, %%fs:(%k1)\n\tpopw %%fs" ::"r"(seg), "r"((uint32_t)off),
                      "q"(value)
                      : "memory");
 }
 void pokew(uint16_t seg, uint16_t off, uint16_t value) {
-    __asm__ volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)" ::"r"(seg), "r"((uint32_t)off),
+    __asm__ volatile("pushw %%fs\n\tmovw %w0, %%fs\n\t"
+                     "movw %2, %%fs:(%k1)\n\tpopw %%fs" ::"r"(seg), "r"((uint32_t)off),
                      "r"(value)
                      : "memory");
 }
 
-/* The BIOS and DOS may change any register but the segment ones they
- * return; the compiled code keeps values in EBX, ESI, EDI and EBP, so those
- * are saved whole around every call. */
-#define INT_CALL(name, n)                                                                          \
-    int name(struct rt_regs *r) {                                                                  \
-        uint32_t ax = r->ax, bx = r->bx, cx = r->cx, dx = r->dx;                                   \
-        bool carry;                                                                                \
-        __asm__ volatile("pushl %%ebp\n\tpushl %%esi\n\tpushl %%edi\n\tint $" n                    \
-                         "\n\tpopl %%edi\n\tpopl %%esi\n\tpopl %%ebp"                              \
-                         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry)::"memory");      \
-        *r = {(uint16_t)ax, (uint16_t)bx, (uint16_t)cx, (uint16_t)dx};                             \
-        return carry;                                                                              \
-    }
-INT_CALL(rt_int10, "0x10")
-INT_CALL(rt_int16, "0x16")
-INT_CALL(rt_int21, "0x21")
+int rt_int10(struct rt_regs *r) {
+    return software_interrupt<0x10>(r);
 }
+int rt_int16(struct rt_regs *r) {
+    return software_interrupt<0x16>(r);
+}
+int rt_int21(struct rt_regs *r) {
+    return software_interrupt<0x21>(r);
+}
+}
